The test that builds a dialog of each type and closes it in four ways spends launches on buttons that the type does not have. When a type lacks OK or Cancel, that round falls back to the close box and then skips comparing the answer, so it only repeats the close box round at the cost of another dialog. Please have the test run just the rounds that can tell us something, with the answer compared in every round it launches. Missing buttons must still be checked for each type, so that the test gets cheaper without covering less.

The hot part of this test is the inner loop over the four values of Accion, because each round builds a panel, launches a dialog, runs the script and tears everything down. Today that loop runs in full for every row of the table, whatever buttons the row declares. When the row has no OK or no Cancel button, the script sets sin_boton, presses nothing, finds the dialog still open and closes it with d.cierra_aspa(). After the launch, sin_boton makes the loop continue before the answer is compared.

Such a round is the Accion::Aspa round under another name. The dialog has the same type, the same title and the same simple panel, the script makes the same checks on it, and the same close box ends it. The difference is that the real close box round goes on to compare the answer with caso.aspa, while the fallback round discards it. The fallback therefore costs a complete launch and proves strictly less than a round that the same row already runs.

The rows show the effect. TIPO_DLG_SIN_BOTONES_ASPA_ACEPTA has false for both buttons, so today it is launched four times, and its OK, Cancel and close box rounds all end through cierra_aspa. Only the third of these compares the result, which has to be 1. With the new condition the row is launched twice, once for the close box expecting 1 and once for Escape expecting 0. TIPO_DLG_SOLO_ACEPTAR goes from four launches to three, because only its Cancel round has nothing to press. TIPO_DLG_ACEPTAR_CANCELAR has both buttons and keeps its four.

I put the decision in a small function, aplicable, which takes the row and the action. It returns boton_aceptar for OK, boton_cancelar for Cancel, and true for the close box and Escape, which need no button. It is a switch over the enum in the same shape as the rest of the test, and the loop asks it before it builds the trace text or registers a script with usuario.espera. That order matters: if a script were registered and the launch then left out, the expectation would stay unmet and the next round would start with a stale one.

One alternative is to keep the fallback rounds and compare their answer with caso.aspa. That would make them honest, but it would state the same fact up to three times per row and save nothing. Another is to check the dialog's class, title and buttons in one round per type only. I prefer not to do that, because those lines are cheap once the dialog exists, and the launch itself is probably where the time goes.

The check that a button is absent must not disappear with the round that would press it. It does not, because the script compares d.busca("aceptar") and d.busca("cancelar") with the row before it acts, in whichever round is running. Since aplicable always lets the close box and Escape through, every row still gets at least two launches that make this comparison. The check that no new component is left alive also still follows a close box launch for every row.

With the fallback gone, sin_boton has no purpose, and sigue_abierto gets a single meaning. Until now it could be true either because the button was missing or because Escape was ignored. From now on only an ignored Escape is a legitimate reason, so a button that is pressed and fails to close its dialog reaches EXPECT_FALSE(sigue_abierto) and fails there, as it does today. The final cierra_aspa has to stay, since the type that ignores Escape still needs something to end its dialog.

Several comments describe the fallback and would become false, so they change together with the code: the opening description of closing in four ways, the one above the loop, the one about two flags, and the one about two cases that arrive with the dialog open. The remark that OK gives 1 and Cancel gives 0 should now speak of the types that have the button. No expected value changes, and no new test is needed, because what should be pinned down is the same table of answers, now compared after every launch this loop makes.

@@ -14,7 +14,7 @@
 
 using TiposDialogo = orv2_pruebas::PndlgtipPrueba;
 
-// Builds a dialog of every listed type, closes it in four ways and compares the answer with a
+// Builds a dialog of every listed type, closes it in the ways it has and compares the answer with a
 // table. Each test first gives usuario.espera a script for a dialog id, then calls a launch
 // function, which runs that script and returns when the dialog is closed; usuario.comprueba_fin
 // comes after the launches. The scripts leave their findings in locals captured by reference,
@@ -49,6 +49,19 @@
     int aspa;    // the answer after the close box
     int escape;  // the answer after Escape, or SIGUE_ABIERTO
 };
+
+// Whether the action can be tried on the type: OK and Cancel need their button, the close box and
+// Escape need none.
+bool aplicable(const CasoTipo &caso, Accion accion)
+{
+    switch (accion) {
+    case Accion::Aceptar: return caso.boton_aceptar;
+    case Accion::Cancelar: return caso.boton_cancelar;
+    case Accion::Aspa:
+    case Accion::Escape: return true;
+    }
+    return false;
+}
 
 const CasoTipo casos_tipo[] = {
     {TIPO_DLG_ACEPTAR_CANCELAR, "aceptar_cancelar", 0, true, true, 0, 0},
@@ -74,13 +87,14 @@
 TEST_F(TiposDialogo, EachTypeBuildsItsDialogAndAnswersForEachWayOfClosingIt)
 {
     for (const CasoTipo &caso : casos_tipo) {
-        // The four actions run for types without buttons too. Pressing a button that the type
-        // lacks is replaced by the close box, and the answer is then not compared.
+        // Without its button, a round could only repeat the one of the close box, so it is not
+        // launched. The rounds that every type runs check that the button is missing.
         for (Accion accion : {Accion::Aceptar, Accion::Cancelar, Accion::Aspa, Accion::Escape}) {
+            if (!aplicable(caso, accion))
+                continue;
             SCOPED_TRACE("type " + std::to_string(caso.tipo) + ", " + nombre(accion));
-            // The script writes these two flags while the launch call below is running, so they
-            // are declared outside it and start false for each action.
-            bool sin_boton = false;
+            // The script writes this flag while the launch call below is running, so it is
+            // declared outside it and starts false for each action.
             bool sigue_abierto = false;
             usuario.espera("tipo", [&](Dialogo &d) {
                 EXPECT_EQ(d.id(), "tipo");
@@ -94,16 +108,10 @@
                 EXPECT_EQ(d.busca("cancelar") != nullptr, caso.boton_cancelar);
                 switch (accion) {
                 case Accion::Aceptar:
-                    // The press is left out when the row has no such button. The dialog then stays
-                    // open until the check after the switch closes it.
-                    sin_boton = !caso.boton_aceptar;
-                    if (!sin_boton)
-                        d.pulsa("aceptar");
+                    d.pulsa("aceptar");
                     break;
                 case Accion::Cancelar:
-                    sin_boton = !caso.boton_cancelar;
-                    if (!sin_boton)
-                        d.pulsa("cancelar");
+                    d.pulsa("cancelar");
                     break;
                 case Accion::Aspa:
                     d.cierra_aspa();
@@ -112,9 +120,8 @@
                     d.escape();
                     break;
                 }
-                // Two cases arrive here with the dialog open: a button that the type lacks, and
-                // Escape in the type that ignores it. The close box ends both, so the launch call
-                // still gets an answer.
+                // Only Escape in the type that ignores it should arrive here with the dialog open.
+                // The close box ends it, so the launch call still gets an answer.
                 if (d.abierto()) {
                     sigue_abierto = true;
                     d.cierra_aspa();
@@ -123,13 +130,8 @@
             VOBOOL aceptado = pndlgtip_lanza_dialogo_aceptado_u("tipo", nullptr, u"Tipo", panel_simple(), caso.tipo);
             usuario.comprueba_fin();
             EXPECT_EQ(componentes_nuevos_vivos(), 0) << "the panel dies with its dialog";
-            // Here the answer belongs to the close box and says nothing about OK or Cancel. The
-            // count of live components is checked before this because it holds whichever way the
-            // dialog was closed.
-            if (sin_boton)
-                continue;
-            // OK gives 1 and Cancel gives 0 in all these types, so the table has columns for the
-            // other two actions alone.
+            // OK gives 1 and Cancel gives 0 in every type that has the button, so the table has
+            // answer columns for the other two actions alone.
             int esperado = accion == Accion::Aceptar ? 1
                            : accion == Accion::Cancelar ? 0
                            : accion == Accion::Aspa ? caso.aspa
